What is known about a document kind is scattered. Its "Nota" builder and its further datasets sit in separate registries, and the fact that the cash movement (kind 1) has a statement of its own is written once where availability is answered and again where the statement is built. The two places can drift apart. They already disagree for a kind registered with an empty builder, which is reported as available but throws when built. Keep each kind's registrations together, and make availability and building always agree. An empty "Nota" builder should count as unregistered. Everything else must behave as it does today.

The present code keeps two function-local maps keyed by the same int. `registry()` maps a kind to its "Nota" builder, and `datasetRegistry()` maps a kind to a vector of name and builder pairs. Anyone who wants to know what a kind has registered must consult both, and each function that reads them repeats its own `find` and `end` comparison or its own `count`.

The more troublesome split concerns the built-in statement. `HasDocumentSql` answers true for `kind == dkKasUmum`, and `DocumentSql::build` has a switch with a `dkKasUmum` case that calls `cash`. These are two copies of one fact. If a second built-in kind is added to the switch alone, `build` returns a statement while `HasDocumentSql` denies it. If it is added to the condition alone, `HasDocumentSql` promises a statement and `build` returns an empty string. Nothing in the code ties the two together.

That matters because the report code asks `HasDocumentSql` before it prints a query-based document and then takes the text from `DocumentSql::build`. A wrong answer from the first either blocks a document that could be printed or lets through one that has no statement.

The two functions can already disagree without a new kind. `HasRegisteredDocumentSql` tests `registry().count(kind) > 0`, which looks at the key and not at the `std::function` stored under it. An empty builder therefore counts as registered, while `build` finds the entry and calls it, and calling an empty `std::function` throws `std::bad_function_call`.

I considered the smallest repair, which is a shared helper that tells whether a kind is built in, called from `HasDocumentSql`. The switch in `build` would still be a second list, so the drift would remain possible. What I want is one lookup that yields the builder itself. Availability is then the question whether that lookup yields something, and building is calling what it yields.

So I introduce `notaBuilder(kind)`, which returns the registered builder if there is one, then the built-in one, and otherwise an empty `TDocumentSqlBuilder`. `HasDocumentSql` converts the result to bool and `build` calls it when it is not empty. The precedence is the one `build` has now: a registered statement wins even for kind 1.

The built-in statements become a small table, `builtInSql`, that pairs a kind with a plain function pointer. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr`. That keeps the property the comment in `registry()` cares about, since a constant-initialised table is ready before any code in another translation unit runs. I could instead pre-register the cash builder in the map, but then `HasRegisteredDocumentSql(dkKasUmum)` would become true without any subsystem having registered it, and that would change its answer.

For the registrations I merge the two maps into one map of `TDocumentKindEntry`, with a `nota` builder and a `datasets` vector. The merge has one trap. A kind can receive a dataset before its "Nota" builder, or never receive a "Nota" builder at all, and its entry exists in either case. The presence of a key therefore no longer proves that a "Nota" statement is registered, so `HasRegisteredDocumentSql` has to look at `entry->nota`. This is also why an empty `nota` naturally means that none is registered.

Take the rooming list, kind 14, with only its "Kamar" dataset registered. Today `registry().count(14)` is 0, so `HasRegisteredDocumentSql` is false, and `build` reaches the default case and returns an empty string. With the merged map, kind 14 has an entry whose `nota` is empty. `HasRegisteredDocumentSql` still gives false, `notaBuilder(14)` finds no built-in row and returns an empty function, and `build` still returns an empty string. Had I kept the count on the merged map, the answer would have flipped to true.

Now take `RegisterDocumentSql(dkInvoice, TDocumentSqlBuilder())`. Today the count is 1, so both availability functions return true, and `build(dkInvoice, 7)` throws `std::bad_function_call`. Under the new lookup both return false and `build` returns an empty string. The same call for `dkKasUmum` makes `build` fall back to `cash` with the id read from the key, where it throws today. This is the one difference a caller can notice, and the callers I know of register real lambdas for "Nota", so I expect none of them to meet it.

Reading must not create entries. `operator[]` on the map inserts, so I keep it to the two register functions and let all readers go through `entryOf`, which uses `find` on a const reference and returns a pointer or `nullptr`. Asking about an unknown kind leaves the map as it is, just as today's `count` and `find` do.

Re-registration keeps its rules. Assigning to `registry()[kind].nota` replaces the earlier builder and leaves the `datasets` vector of the same entry alone, which the separate maps guarantee today by construction. `RegisterDocumentDataset` only changes where it takes its list from, so the case-insensitive match that swaps a builder in place works on the same kind of vector as before. `DocumentDatasets` still walks that vector in order. I leave the treatment of dataset builders alone, because no second function reports on their availability and so there is nothing for them to contradict.

`notaBuilder` returns the `std::function` by value, so each availability check and each build copies one. A pointer would avoid the copy, but the built-in rows hold function pointers and not `std::function` objects, so a pointer result would need a second storage scheme. One small copy per check and one per build are negligible beside the query they lead to. The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace.

A test should pin down the agreement itself: for every kind from `FirstDocumentKind` to `LastDocumentKind`, a false `HasDocumentSql` goes with an empty result from `build`. It should also check that kind 1 is available but not registered before any registration, that a registered builder for kind 1 wins over the built-in one, and that a kind with only a dataset is not reported as registered. Two further cases are worth having: an empty "Nota" builder reads as unregistered, and replacing a "Nota" builder leaves the kind's datasets and their order intact.

@@ -1,9 +1,10 @@
 /*
- * Holds two registries keyed by document kind. The first keeps one SELECT builder per kind for the
- * "Nota" dataset; the second keeps an ordered list of named builders for further datasets.
- * Alongside them are SQL fragment helpers that subsystems use to write their statements. build
- * asks the registry first and falls back to the built-in cash statement. DocumentDatasets runs
- * every extra builder of a kind for one key.
+ * Holds one registry keyed by document kind. An entry keeps the SELECT builder of the kind's "Nota"
+ * dataset and an ordered list of named builders for its further datasets. Beside the registry is a
+ * table of built-in statements for kinds that no subsystem owns. HasDocumentSql and build share one
+ * lookup, which asks the registry first and the table second. DocumentDatasets runs every extra
+ * builder of a kind for one key. The SQL fragment helpers serve the subsystems that write their
+ * own statements.
  */
 #include "reports/DocumentSql.h"
 
@@ -25,31 +26,70 @@
 
 
 
-std::map<int, TDocumentSqlBuilder> &registry()
+// What the subsystems registered for one document kind.
+struct TDocumentKindEntry
+{
+    // Builds the "Nota" statement. Empty means that none is registered, as for a kind that only
+    // has further datasets.
+    TDocumentSqlBuilder nota;
+    // The further datasets, a name and a builder each, in the order they were registered.
+    std::vector<std::pair<QString, TDocumentSqlBuilder>> datasets;
+};
+
+std::map<int, TDocumentKindEntry> &registry()
 {
     // A function-local static is created on first use, so registering from any translation unit
     // never meets an uninitialised map.
-    static std::map<int, TDocumentSqlBuilder> builders;
-    return builders;
-}
-
-std::map<int, std::vector<std::pair<QString, TDocumentSqlBuilder>>> &datasetRegistry()
-{
-    static std::map<int, std::vector<std::pair<QString, TDocumentSqlBuilder>>> datasets;
-    return datasets;
+    static std::map<int, TDocumentKindEntry> entries;
+    return entries;
+}
+
+// The entry of a kind, or nullptr when nothing is registered for it. Unlike operator[], it never
+// adds an entry.
+const TDocumentKindEntry *entryOf(int kind)
+{
+    const auto &entries = registry();
+    const auto found = entries.find(kind);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A "Nota" statement that this file carries itself.
+struct TBuiltInSql
+{
+    int kind;
+    QString (*build)(const QVariant &key);
+};
+
+// The one list of built-in statements. No screen prints the cash movement (kind 1) and no
+// subsystem owns the general cash book, so its statement stays here.
+constexpr TBuiltInSql builtInSql[] = {
+    {dkKasUmum, [](const QVariant &key) { return DocumentSql::cash(idOf(key)); }},
+};
+
+// The builder of a kind's "Nota" statement, or an empty function when the kind has none. A
+// registered builder wins over a built-in one, even for kind 1.
+TDocumentSqlBuilder notaBuilder(int kind)
+{
+    if (const auto *entry = entryOf(kind); entry && entry->nota)
+        return entry->nota;
+    for (const auto &builtIn : builtInSql)
+        if (builtIn.kind == kind)
+            return builtIn.build;
+    return {};
 }
 
 } // namespace
 
 void RegisterDocumentSql(int kind, TDocumentSqlBuilder builder)
 {
-    // A second registration of the same kind replaces the first.
-    registry()[kind] = std::move(builder);
+    // A second registration of the same kind replaces the first and leaves the kind's further
+    // datasets alone. An empty builder counts as no registration.
+    registry()[kind].nota = std::move(builder);
 }
 
 void RegisterDocumentDataset(int kind, const QString &name, TDocumentSqlBuilder builder)
 {
-    auto &list = datasetRegistry()[kind];
+    auto &list = registry()[kind].datasets;
     for (auto &entry : list) {
         // Names match ignoring case. A match swaps the builder in place and keeps its position in
         // the order; otherwise the name is appended.
@@ -64,21 +104,23 @@
 std::vector<std::pair<QString, QString>> DocumentDatasets(int kind, const QVariant &key)
 {
     std::vector<std::pair<QString, QString>> out;
-    if (const auto found = datasetRegistry().find(kind); found != datasetRegistry().end())
-        for (const auto &[name, builder] : found->second)
+    if (const auto *entry = entryOf(kind))
+        for (const auto &[name, builder] : entry->datasets)
             out.emplace_back(name, builder(key));
     return out;
 }
 
 bool HasRegisteredDocumentSql(int kind)
 {
-    return registry().count(kind) > 0;
+    // An entry alone is not enough: a kind with nothing but further datasets has one too.
+    const auto *entry = entryOf(kind);
+    return entry && entry->nota;
 }
 
 bool HasDocumentSql(int kind)
 {
-    // Kind 1 counts even when unregistered, because build carries its statement itself.
-    return HasRegisteredDocumentSql(kind) || kind == dkKasUmum;
+    // Kind 1 counts even when unregistered, because its statement is built in.
+    return static_cast<bool>(notaBuilder(kind));
 }
 
 QString DocumentSql::latest(const QString &table, const QString &participant)
@@ -158,14 +200,8 @@
 
 QString DocumentSql::build(int kind, const QVariant &key)
 {
-    // A registered statement wins over the built-in one, even for kind 1.
-    if (const auto found = registry().find(kind); found != registry().end())
-        return found->second(key);
-    // No screen prints the cash movement (kind 1) and no subsystem owns the
-    // general cash book, so its statement stays here.
-    switch (kind) {
-    case dkKasUmum: return cash(idOf(key));
-    // An empty statement for every other unregistered kind.
-    default: return QString();
-    }
-}
+    // HasDocumentSql asks the same lookup, so the two always agree. A kind without a builder gets
+    // an empty statement.
+    const TDocumentSqlBuilder builder = notaBuilder(kind);
+    return builder ? builder(key) : QString();
+}
